The tests for the tool output filters and the line splitter check the parts separately. Nothing checks that bytes read from a pipe, broken at arbitrary points and flushed between reads, give the right lines, links and counts in the Build output. The sdcc message forms are checked only against the static parser, so a filter that miscounts or alters a parsed message could go unnoticed. The line length limit is not checked at its exact boundary either. Please cover these joins for both filters, and let the splitter cases hold for every read size. Existing checks must stay.

The comment at the top of the tests describes how they are divided. A filter takes whole lines through AddLine, the static parsers are called directly without a filter object, and the splitter passes its lines to a collector called AllLines. Each part gets its own checks, but in use the parts form a chain. Bytes leave a pipe, CLineSplitter turns them into lines, a filter keeps and counts those lines, and Flush hands them to an IBuildOutput. Nothing in that description covers the whole chain.

The gap matters because a pipe does not respect lines. A read can stop inside a word, between a carriage return and its line feed, or just after a line feed. I also know that the runner hands lines to the Build tab in batches while the tool runs, so a flush can come while half a line is still waiting in the splitter. If that half were lost or shown early, separate tests of the filter and of the splitter could both still pass.

I therefore want one small helper that behaves like such a reader. FeedInReads takes any CToolLineCollector, the bytes, a read size and an output. It builds a splitter in front of the collector, adds the bytes in pieces of the given size, and flushes after each piece. At the end it calls Finish and flushes once more, because a last line without a line feed only comes out then. Taking the base class lets both filters and AllLines share it.

The alternative is a hand-written list of awkward reads for each stream. Such a list covers only the breaks its author thinks of, and it has to be reworked whenever the text changes. The streams here are only a few hundred bytes long, so I can run every size from one byte up to the whole stream instead. A one-byte read puts a break at every position, and the larger sizes move the breaks around and put several lines into one read. SCOPED_TRACE records the size, so a failure says which one to look at.

For CToolOutputFilter I use a stream with a progress line, a warning, an empty line, a program size line, an error in the form with a parenthesis and a comma, and a final "linking..." without an end. The expected output is four lines. The warning is linked to MAIN.C:4 and the error to START.A51:12, while the empty line and the size line are dropped. The counts must be one error and one warning.

Two sizes show what this exercises. With a read size of 1, "compiling main.c..." has 19 characters, followed by a carriage return and a line feed, so the line is complete only at the 21st read, and the 20 flushes before it must show nothing. With a read size equal to the whole stream, the first flush shows three lines, and "linking..." appears only after Finish. Both runs must end with the same four lines.

I do not want to check the number of batches in these runs. It depends on the read size, and it says nothing about whether the text is right. The pending count is worth checking, because after the last flush the filter should hold nothing.

The loop over the message forms has a different gap. After it compares the return value of CSdccOutputFilter::Parse, it moves on at once for a plain line, and for a message it compares only the fields of Parsed. No filter object takes part in it. AddLine could drop the id, or count a fatal error as a warning, and this loop would still pass.

The table already holds everything needed to close that gap, so I do not need a second table. Each case can build a filter with its own runTool and give it the same line. One message must then be kept. A type of 2 or 3 adds one error, a type of 1 adds one warning, and a type of 0 adds nothing. For a message, the kept BuildMessage must have form Tool and the same type, tool, id, file, line and text as the case. Since no module sources are set, the file must be exactly the one the parser found.

For a plain line, the comment in the loop says that only the return value counts. That stops being true, because the filter must keep the line in form Plain, with its text unchanged and no file. The comment has to change accordingly. The remaining fields of such a case stay fillers, apart from the type of 0, which the counts now use.

The second filter also gets a stream of its own, with module sources set to /p/Main.c and /p/delay.a51. A linker message about module 'delay' must end in "-> /p/delay.a51:0", and one about module 'other', which has no source, must have no link. I expect this from the declared behaviour, which links a message to the source with the module's base name. Together with one compiler error and one message about insufficient memory, the stream gives four errors, and the option warning gives one warning. The note in the stream is shown as it came and is not counted.

The splitter cases are fed through their own list of reads and then compared with c.lines. I keep that check, because those reads are chosen deliberately. After it, I join the reads of a case and run the joined bytes at every size against the same c.lines. The result depends only on the bytes, so the expected lines need no change. A case without bytes simply runs no extra sizes.

The length limit needs care at its edge. CutsALineAt64KAndDropsItsRest uses chunks of 10000 bytes, all of them 'x', so it passes far over the limit and cannot show whether the last permitted byte survives. I want lines of kMaxLine - 1, kMaxLine and kMaxLine + 1 bytes whose last byte is 'y'. With kMaxLine at 65536, the first two must come out whole and end in 'y', and the line of 65537 bytes must come out with 65536 bytes and end in 'x'. In all three cases the following line must still be "after".

I run those lengths with reads of 4096 bytes and with everything in one read. Sixteen reads of 4096 bytes make exactly 65536, so the limit then falls between two reads, whereas the single read has it in the middle. I compare the size and the last byte instead of whole strings, so that a failure does not print 64 KB of text. None of this needs any change to the filters or the splitter, because the new checks follow from behaviour they already declare. The helper uses std::string_view and std::size_t, so their headers are included directly.

@@ -1,10 +1,13 @@
 // The tool output filters and the line splitter: the Keil message forms
 // and key words, sdcc's message forms as sdcc 4.2, sdas8051 and its linker
 // print them (the lines below were printed by those programs on this
-// machine), and the splitting of a pipe's bytes into lines.
+// machine), and the splitting of a pipe's bytes into lines, alone and with
+// a filter behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/project/ToolOutputFilter.h"
@@ -19,6 +22,20 @@
 // static parsers that find file, line number and message kind are called directly, without a
 // filter object. The splitter passes whole lines to a CToolLineCollector, the base the AllLines
 // sink derives from, and needs Finish after the last read to release a line without an end.
+// FeedInReads joins the two: the bytes of a pipe go through a splitter into any collector.
+
+// Hands `bytes` to `collector` in reads of `size` bytes (the last may be shorter) and flushes
+// after each read, so a flush can come while half a line still waits in the splitter.
+void FeedInReads(CToolLineCollector& collector, const std::string& bytes, std::size_t size, IBuildOutput* output) {
+  CLineSplitter splitter(collector);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    splitter.Add(std::string_view(bytes).substr(at, size));
+    collector.Flush(output);
+  }
+  splitter.Finish();
+  collector.Flush(output);
+}
+
 TEST(ToolOutputFilter, KeepsAndCountsByKeyWord) {
   struct Case {
     const char* line;
@@ -108,6 +125,32 @@
   filter.Flush(&out);
   EXPECT_EQ(out.batches, 1);
   EXPECT_EQ(filter.errorCount, 1);
+}
+
+TEST(ToolOutputFilter, ShowsTheSameLinesWhateverTheReadsAre) {
+  const std::string bytes =
+      "compiling main.c...\r\n"
+      "*** WARNING C280 IN LINE 4 OF MAIN.C: 'x': unreferenced local variable\r\n"
+      "\r\n"
+      "Program Size: data=9.0 xdata=0 code=16\r\n"
+      "*** ERROR #A45 IN 12 (START.A51, LINE 12): UNDEFINED SYMBOL\r\n"
+      "linking...";
+  // From one byte at a time up to everything in one read.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    CToolOutputFilter filter;
+    test::RecordingOutput out;
+    FeedInReads(filter, bytes, size, &out);
+    EXPECT_EQ(out.Lines(), (std::vector<std::string>{
+                               "compiling main.c...",
+                               "*** WARNING C280 IN LINE 4 OF MAIN.C: 'x': unreferenced local variable -> MAIN.C:4",
+                               "*** ERROR #A45 IN 12 (START.A51, LINE 12): UNDEFINED SYMBOL -> START.A51:12",
+                               "linking...",
+                           }));
+    EXPECT_EQ(filter.errorCount, 1);
+    EXPECT_EQ(filter.warningCount, 1);
+    EXPECT_EQ(filter.Pending(), 0u);
+  }
 }
 
 TEST(SdccOutputFilter, EveryMessageFormOfTheTools) {
@@ -159,9 +202,27 @@
     SCOPED_TRACE(c.line);
     CSdccOutputFilter::Parsed p;
     ASSERT_EQ(CSdccOutputFilter::Parse(c.line, c.runTool, p), c.message);
-    // For a plain line only the return value counts; the remaining fields of such a case are
-    // fillers.
-    if (!c.message) continue;
+    // The same line through a filter: always kept, and counted by its type.
+    CSdccOutputFilter filter(c.runTool);
+    filter.AddLine(c.line);
+    EXPECT_EQ(filter.errorCount, c.type >= 2 ? 1 : 0);
+    EXPECT_EQ(filter.warningCount, c.type == 1 ? 1 : 0);
+    ASSERT_EQ(filter.Kept().size(), 1u);
+    const BuildMessage& kept = filter.Kept()[0];
+    if (!c.message) {
+      // A plain line is kept as it came; the fields after the type are fillers in such a case.
+      EXPECT_EQ(kept.form, BuildMessage::Form::Plain);
+      EXPECT_EQ(kept.text, c.line);
+      EXPECT_EQ(kept.file, "");
+      continue;
+    }
+    EXPECT_EQ(kept.form, BuildMessage::Form::Tool);
+    EXPECT_EQ(kept.type, c.type);
+    EXPECT_EQ(kept.tool, c.tool);
+    EXPECT_EQ(kept.id, c.id);
+    EXPECT_EQ(kept.file, c.file);
+    EXPECT_EQ(kept.line, c.number);
+    EXPECT_EQ(kept.text, c.text);
     EXPECT_EQ(p.type, c.type);
     EXPECT_EQ(p.tool, c.tool);
     EXPECT_EQ(p.id, c.id);
@@ -193,6 +254,36 @@
                          }));
 }
 
+TEST(SdccOutputFilter, ShowsTheSameMessagesWhateverTheReadsAre) {
+  const std::string bytes =
+      "u.c:1: error 20: Undefined identifier 'x'\n"
+      "main.c:12: note: something\n"
+      "\n"
+      "at 1: warning 117: unknown compiler option '--foo' ignored\n"
+      "?ASlink-Warning-Undefined Global '_g' referenced by module 'delay'\n"
+      "?ASlink-Warning-Undefined Global '_h' referenced by module 'other'\n"
+      "?ASlink-Error-Insufficient ROM/EPROM/FLASH memory.";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    CSdccOutputFilter filter("sdcc");
+    filter.SetModuleSources({"/p/Main.c", "/p/delay.a51"});
+    test::RecordingOutput out;
+    FeedInReads(filter, bytes, size, &out);
+    // No source is named after the module 'other', so its message has no link.
+    EXPECT_EQ(out.Lines(), (std::vector<std::string>{
+                               "tool 2 sdcc:20 Undefined identifier 'x' -> u.c:1",
+                               "main.c:12: note: something",
+                               "tool 1 sdcc:117 unknown compiler option '--foo' ignored",
+                               "tool 2 l:0 Undefined Global '_g' referenced by module 'delay' -> /p/delay.a51:0",
+                               "tool 2 l:0 Undefined Global '_h' referenced by module 'other'",
+                               "tool 2 l:0 Insufficient ROM/EPROM/FLASH memory.",
+                           }));
+    EXPECT_EQ(filter.errorCount, 4);
+    EXPECT_EQ(filter.warningCount, 1);
+    EXPECT_EQ(filter.Pending(), 0u);
+  }
+}
+
 // A collector that keeps every line it is given.
 class AllLines : public CToolLineCollector {
  public:
@@ -226,6 +317,34 @@
     for (const std::string& read : c.reads) splitter.Add(read);
     splitter.Finish();
     EXPECT_EQ(sink.lines, c.lines);
+    // The same bytes in reads of every other size give the same lines.
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      AllLines resized;
+      FeedInReads(resized, bytes, size, nullptr);
+      EXPECT_EQ(resized.lines, c.lines);
+    }
+  }
+}
+
+TEST(LineSplitter, CutsOnlyWhatIsLongerThanTheLimit) {
+  const std::size_t limit = CLineSplitter::kMaxLine;
+  for (std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    // The last byte differs from the others and shows whether the end of the line came through.
+    const std::string bytes = std::string(length - 1, 'x') + "y\nafter\n";
+    // Reads of 4096 bytes put the limit between two reads, one read puts it in the middle.
+    for (std::size_t size : {std::size_t{4096}, bytes.size()}) {
+      SCOPED_TRACE(size);
+      AllLines sink;
+      FeedInReads(sink, bytes, size, nullptr);
+      ASSERT_EQ(sink.lines.size(), 2u);
+      EXPECT_EQ(sink.lines[0].size(), length > limit ? limit : length);
+      EXPECT_EQ(sink.lines[0].back(), length > limit ? 'x' : 'y');
+      EXPECT_EQ(sink.lines[1], "after");
+    }
   }
 }
 
